The automatic optimisation window refuses a typed or pasted number when it has blanks around it or a plus sign in front, such as " 12" or "+150". Such input should be accepted and kept as the plain number, so that copied values need no manual clean-up.

The edit validator of m_grid hands the edited text unchanged to ValidateCell. That check rests on ParseWholeNumber, which takes a text only when it is exactly the number's own "%ld" form: no spaces, no plus sign, no leading zeros. A value copied from a spreadsheet or a mail often brings a blank along, and a result may be written with an explicit plus sign. The number is clear in both cases, yet the edit is refused.

The validator receives the text as a non-const std::string&, and the grid's contract says that it may rewrite what the cell takes. That makes it the right place to bring the text into its plain form before the check. Making ValidateCell itself more tolerant would be worse: it takes a const reference, so the cell would keep the blanks. WholeNumberOrZero gives 0 for a text that is not in the strict form, so a later read of the cell, probably during a save, would silently turn " 12" into 0. Loosening ParseWholeNumber is no option either, because other code relies on its strictness.

With " 12", the present validator passes the blank on and the edit fails; afterwards the cell takes "12". With "+150", the present result is also a refusal, and afterwards the cell takes "150". I use QString::trimmed because it also strips tabs and non-breaking spaces. The plus sign goes only when a digit follows directly, so "+-5" and "+ 5" stay refused. "+08" becomes "08", which the strict check still refuses, and a text of blanks becomes empty and is refused too. Blanks inside a number, as in "1 500", are left alone, because guessing at grouping could change a value.

The tests call ValidateCell directly, for instance with "08", and those answers do not change. A new test should therefore edit through the grid's editor. It should pin down that " 12" and "+150" end up in the cell as "12" and "150", and that "+-5" leaves the old text in place.

@@ -34,6 +34,17 @@
     return param.name ? param.name : "";
 }
 
+// The plain form of a number as a user types or pastes it: without blanks around it and without a
+// plus sign. Any other text comes back as it is, apart from those blanks, for the check to refuse.
+std::string PlainNumberText(const std::string& text)
+{
+    QString number = QString::fromStdString(text).trimmed();
+    // Only directly before a digit, so that "+-5" does not turn into a number.
+    if (number.size() > 1 && number.at(0) == QLatin1Char('+') && number.at(1).isDigit())
+        number.remove(0, 1);
+    return number.toStdString();
+}
+
 }  // namespace
 
 // Keeps a reference to the strategy, so the strategy must outlive the window. The grid and the
@@ -48,7 +59,11 @@
     m_grid = Control(new CvsFlexGrid, kGrid);
     m_grid->SetEditable(true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_grid->SetEditValidator([this](int row, int col, std::string& text) { return ValidateCell(row, col, text); });
+    m_grid->SetEditValidator([this](int row, int col, std::string& text) {
+        // The cell keeps the rewritten text, because WholeNumberOrZero reads " 12" and "+12" as 0.
+        text = PlainNumberText(text);
+        return ValidateCell(row, col, text);
+    });
     // Covers edits made by the user; ClearRow and FromTotals set the flag themselves.
     connect(m_grid, &CvsFlexGrid::CellEdited, this, [this] { m_modified = true; });
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
